When the program cannot determine its own full path, the file associations dialog receives an empty executable path. It still lets the user tick formats, and OK records associations whose command starts no program.

With an empty path, the window should say that the program's path is unknown, and a format shown unticked should not be tickable. OK should report an error, select a format that is still ticked and stay open while any tick remains. Unticking every format and pressing OK should still go through, so that existing associations can be removed. With a known path, nothing should change.

The dialog keeps the program's path in `executable_` and does nothing with it except pass it on. `okClicked` copies the check states into an array, then calls `applyAssociations` with that array, `executable_`, the settings and the store. If the call returns, the dialog closes. At no point does the present code ask whether `executable_` holds anything.

An empty path is a realistic input. The path probably comes from Qt's application path lookup, which can return an empty string when the program's file cannot be located. The dialog's contract asks for the full path, so an empty string means that the path is unknown and not that some default applies.

The damage follows from what a tick means. I know that `applyAssociations` gives each ticked extension a command built from the path, by quoting the path and adding `%f` for the file. From an empty path that command becomes `"" %f`, which names no program. Storing it is probably not a failure as far as the store is concerned, so nothing throws, `accept()` runs and the user believes that the format is associated.

Take an empty path and a list where row 0 is ticked and row 1 is not. Today the array is true, false, the call goes out with an empty string and, if nothing throws, the window closes. With the check in place, `firstTickedRow` returns 0, row 0 becomes the current row, the prompter shows the error and `okClicked` returns before the array is even built. With a path such as `/opt/viewer/viewer`, the `executable_.empty()` test is false and the same ticks reach `applyAssociations` as they do now.

The refusal has to cover any tick, not just the ones that the user has added since the window opened. The call takes the complete set of ticks, and a row that was associated earlier and stays ticked is passed as ticked again. Its stored command may be a good one from a time when the path was known, and the call would probably overwrite it with the empty one. I also cannot pass such a row as unticked to protect it, because that asks for its association to be taken away.

Refusing OK outright whenever the path is empty would be simpler, but it goes too far. Removing an association restores an earlier class and does not need the program's path, and a user whose installation is in this state may well want to do exactly that. So when `firstTickedRow` returns -1, the call goes ahead as it does today. It still has to be checked that `applyAssociations` writes nothing harmful from an empty path when no row is ticked, but that case behaves the same before and after my change.

An error on OK alone would let the user tick several formats and only then learn that none of them can be kept. I therefore make the rows follow the same rule. A small helper, `setRowTick`, sets both the flags and the check state, and it leaves out `Qt::ItemIsUserCheckable` when the row is unticked and the path is unknown. A row that starts ticked stays checkable, so it can be unticked, and ticked again if the user changes their mind. That last possibility is one reason why the check in `okClicked` is needed as well as the flags.

The constructor and `formShow` both have to use this helper. The constructor creates the rows unticked, and `formShow` then gives them the state read from the settings. If only the constructor decided the flags, a row associated earlier would appear ticked but could not be unticked, which would block the one operation that I want to keep. Setting the flags again in `formShow` also means that a row whose association has been removed is no longer tickable at the next showing. The row keeps its enabled and selectable flags in all cases, so it can still be selected to read its pattern.

Rows that do not react to a click need an explanation, so the window shows a notice under the pattern when the path is empty. It uses the same text as the error, and that text also says how to remove the existing associations. `executable_` is set when the dialog is built and this code never reassigns it, so creating the label in the constructor is enough and no new member is needed. The label wraps its text, because the sentence is long and the layout fixes the window to its size hint.

I limit the condition to the empty string. Checking that the file exists would also be possible, but it would refuse paths that are accepted today, for example one on a volume that is not mounted at that moment, and that is a different decision. The error goes through `prompter_.error`, the route that write failures already take. I place the check ahead of the `BusyCursor`, so the message does not appear under a wait cursor.

Tests should build the dialog with an empty path and a store that records its calls. With one format recorded as associated, OK should produce one error, select that row, leave the store and settings untouched and keep the window open. After that row is unticked, OK should reach the store and close the window. A further test should check that an unassociated row lacks the user-checkable flag with an empty path and has it with a normal one, and that the notice exists only in the first case.

@@ -5,6 +5,12 @@
  * showing. OK collects the ticks and hands them, with the executable path, the settings and the
  * owned store, to applyAssociations. The dialog closes only when that call returns without
  * throwing; otherwise the exception's message goes to the prompter and the window stays open.
+ *
+ * The executable path is empty when the program could not find its own file. No format can be
+ * associated then, because the command of a ticked row starts that path. The window shows a notice,
+ * a row that formShow leaves unticked cannot be ticked, and OK reports an error without calling
+ * applyAssociations as long as any row is ticked. With no tick left OK works as usual, so existing
+ * associations can still be removed.
  */
 #include "fileio/dialogs/FileAssociationsDialog.h"
 
@@ -34,6 +40,32 @@
     l->setObjectName(QLatin1String(name));
     return l;
 }
+
+// The notice in the window, and the error OK reports, when the program's path is unknown.
+constexpr const char* kNoExecutableText =
+    "Le chemin du programme est inconnu : aucun format ne peut lui être associé. "
+    "Décochez tous les formats pour retirer les associations existantes.";
+
+// Gives a row its tick and decides whether the user may change it. An unticked row can be ticked
+// only when mayAssociate is true; a ticked row can always be unticked.
+void setRowTick(QListWidgetItem& item, bool ticked, bool mayAssociate)
+{
+    Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    if (ticked || mayAssociate)
+        flags |= Qt::ItemIsUserCheckable;
+    item.setFlags(flags);
+    item.setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+}
+
+// The first ticked row, or -1 when no row is ticked.
+int firstTickedRow(const QListWidget& list)
+{
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 FileAssociationsDialog::FileAssociationsDialog(SettingsFile& settings, std::unique_ptr<FileTypeStore> store,
@@ -49,8 +81,7 @@
     // Rows start unticked; formShow gives them their state.
     for (const AssociationRow& row : associationRows()) {
         auto* item = new QListWidgetItem(QString::fromStdString(associationItemText(row)), list_);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        setRowTick(*item, false, !executable_.empty());
     }
     pattern_ = label(this, "Label4", "");
     // CheckListBox1Click: the pattern of the selected item.
@@ -74,6 +105,12 @@
     layout->addWidget(list_);
     layout->addWidget(label(this, "Label3", "Extension utilisé par ce fichier :"));
     layout->addWidget(pattern_);
+    // The path never changes after construction, so the notice is created here or not at all.
+    if (executable_.empty()) {
+        auto* notice = label(this, "Label5", kNoExecutableText);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    }
     layout->addLayout(buttons);
     // Makes the list tall enough to show every row without scrolling. For example, rows of 18
     // pixels, 8 entries and a 1-pixel frame give 18 × 8 + 2 = 146.
@@ -83,14 +120,27 @@
 
 void FileAssociationsDialog::formShow()
 {
-    // Each entry i of ticks gives the state of list row i.
+    // Each entry i of ticks gives the state of list row i. The flags are set again too, because
+    // without a path they depend on the tick.
+    const bool mayAssociate = !executable_.empty();
     const std::vector<bool> ticks = associatedInSettings(settings_);
     for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setCheckState(ticks[std::size_t(i)] ? Qt::Checked : Qt::Unchecked);
+        setRowTick(*list_->item(i), ticks[std::size_t(i)], mayAssociate);
 }
 
 void FileAssociationsDialog::okClicked()
 {
+    // applyAssociations receives every tick, including those of formats associated earlier, so
+    // without a path a single remaining tick is enough to refuse.
+    if (executable_.empty()) {
+        const int row = firstTickedRow(*list_);
+        if (row >= 0) {
+            // Shows the user a format that still has to be unticked.
+            list_->setCurrentRow(row);
+            prompter_.error(kNoExecutableText);
+            return;
+        }
+    }
     std::unique_ptr<bool[]> ticked(new bool[std::size_t(list_->count())]);
     for (int i = 0; i < list_->count(); ++i)
         ticked[std::size_t(i)] = list_->item(i)->checkState() == Qt::Checked;
